The headless start benchmark reports the time to the first block and the time to the end only as means over its runs. One slow start, such as a cold first run, can push the mean past the 5 ms goal, and a healthy-looking mean can hide a group of runs that miss it. We want the benchmark to show the spread of both times too: the median, fastest and slowest run, for the program and for the /bin/true floor. It should also say how many program runs miss the first-block goal. The existing mean counters should keep their names and meaning.

The benchmark exists to answer one question: does a headless run reach the first block of its file within 5 ms. At present `BM_HeadlessStartToFirstBlock` adds each `t.toLine` into `line` and each `t.toEnd` into `end`, and `report` divides the two sums by `state.iterations()`. What comes out is two means, `to_first_block_ms` and `to_end_ms`. The individual times are gone as soon as they are added, so nothing after the loop can say how they were distributed.

That matters because process start times are usually skewed. Most starts cluster near a typical value, and a few are much slower because the page cache is cold or the scheduler is busy elsewhere. Take 40 runs, 39 of them at 4 ms and one at 60 ms. The present code reports `to_first_block_ms` as 216 / 40 = 5.4, which reads as a missed goal although 39 of the 40 starts are inside it. With the new counters the mean is still 5.4, but the median is 4, the fastest is 4, the slowest is 60 and one run is over the goal, which points at a single outlier.

The opposite mistake is just as easy. With 30 runs at 4 ms and 10 at 6 ms, the mean is 180 / 40 = 4.5, and the present output looks like a pass. A quarter of the starts miss the goal all the same. The median of 4 does not reveal that on its own, which is why I also want a direct count: here the slowest run is 6 and `runs_over_goal` is 10.

Running with `--benchmark_repetitions=5` does not solve this. The library then aggregates across repetitions, but each repetition has already been reduced to the mean of its 40 runs, so its median is a median of means. Setting the iteration count to 1 and relying on many repetitions would expose single runs, but it would change how everyone has to invoke the benchmark and flood the output. Keeping the times inside the benchmark is simpler, and the 40 iterations stay as they are.

So the two accumulators become vectors of seconds, with one `push_back` per iteration. `report` takes a counter name and one such vector, and writes the mean under the name plus `_ms`, with `_median_ms`, `_min_ms` and `_max_ms` beside it. The program benchmark calls it for `to_end` and `to_first_block`, and `BM_ProcessFloor` calls it for `to_end` alone. The floor needs the same treatment, because a median for the program can only be compared fairly with a median for `/bin/true`. This also removes the `line > 0.0` test, which served only to let the floor pass 0.0 for a time that it does not have.

The existing counters have to keep their meaning, since someone may be comparing saved results. The vector holds one entry per iteration, so dividing by its size is the same as dividing by `state.iterations()`. I sum the times before sorting them, so the additions happen in the same order as today. The time passed to `SetIterationTime` is untouched, and storing a double in a vector falls outside the manually measured interval.

The median has to handle both parities. Averaging the elements at `(n - 1) / 2` and `n / 2` does so without a branch: for 40 runs these are indices 19 and 20, and for an odd count both expressions give the same middle element. With a single run, all four figures are that run's time. An empty vector would be a problem, but both benchmarks ask for a fixed 40 iterations, and the early return in the program benchmark leaves before anything is reported.

The goal is stated as at most 5 ms, so a run counts as over it only when its time is strictly greater than `kFirstBlockGoal`, which is held in seconds like the times themselves. A run at exactly 5 ms meets the goal. I leave this as a counter and do not turn it into a benchmark error: a busy machine can easily delay one start, and a failure would throw away the very numbers needed to see that. The floor gets no such count, because the goal is not about it.

The comment at the top should explain the new counters, since their names appear in the output without any other description. A check by hand would feed `report` the two 40-run examples above, plus a case with an odd number of times, and compare the mean, median and extremes. Timings from real starts depend on the machine, so I would not pin those.

@@ -3,6 +3,10 @@
 // the log line of the first block of the file (the second frame; the first is the block heard
 // during the rate measurement), and to the end of the run. The goal is at most 5 ms to the
 // first block of the file. /bin/true started the same way is the floor any process pays.
+//
+// Each time is given as its mean over the runs (to_first_block_ms, to_end_ms) and, since one
+// slow start moves a mean, also as its median, fastest and slowest run (_median_ms, _min_ms,
+// _max_ms). runs_over_goal is the number of runs whose first block came later than the goal.
 //
 //   build/<dir>/bench/bench_headless_start --benchmark_repetitions=5
 //   KORAVEL=other/koravel build/<dir>/bench/bench_headless_start   # another build of the program
@@ -10,6 +14,7 @@
 // The file is written once into the temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
@@ -37,17 +42,34 @@
     return path.string();
 }
 
-void report(benchmark::State& state, double line, double end) {
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["to_end_ms"] = 1e3 * end / n;
-    if (line > 0.0) state.counters["to_first_block_ms"] = 1e3 * line / n;
+constexpr double kFirstBlockGoal = 5e-3;  // seconds
+
+// The mean of the runs' times (at least one), with their median, fastest and slowest beside it.
+void report(benchmark::State& state, const std::string& name, std::vector<double> seconds) {
+    const std::size_t n = seconds.size();
+    double sum = 0.0;
+    for (const double s : seconds) sum += s;
+    std::sort(seconds.begin(), seconds.end());
+    // The middle time, or the mean of the two middle ones when their number is even.
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2.0;
+    state.counters[name + "_ms"] = 1e3 * sum / static_cast<double>(n);
+    state.counters[name + "_median_ms"] = 1e3 * median;
+    state.counters[name + "_min_ms"] = 1e3 * seconds.front();
+    state.counters[name + "_max_ms"] = 1e3 * seconds.back();
+}
+
+// How many runs missed the goal; one exactly on it has met it.
+void reportGoal(benchmark::State& state, const std::vector<double>& firstBlock) {
+    const auto over = std::count_if(firstBlock.begin(), firstBlock.end(),
+                                    [](double s) { return s > kFirstBlockGoal; });
+    state.counters["runs_over_goal"] = static_cast<double>(over);
 }
 
 // The header, the rate measurement's block, then the file's first block.
 void BM_HeadlessStartToFirstBlock(benchmark::State& state) {
     const std::string file = oneSecondFile();
-    double line = 0.0;
-    double end = 0.0;
+    std::vector<double> line;
+    std::vector<double> end;
     for (auto _ : state) {
         const char* other = std::getenv("KORAVEL");
         const bench::Timing t = bench::timeRun({other != nullptr ? other : KORAVEL_PROGRAM, "--headless", "--input=" + file, "--log=-"}, 3);
@@ -56,21 +78,23 @@
             return;
         }
         state.SetIterationTime(t.toLine);
-        line += t.toLine;
-        end += t.toEnd;
+        line.push_back(t.toLine);
+        end.push_back(t.toEnd);
     }
-    report(state, line, end);
+    report(state, "to_end", end);
+    report(state, "to_first_block", line);
+    reportGoal(state, line);
 }
 BENCHMARK(BM_HeadlessStartToFirstBlock)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 void BM_ProcessFloor(benchmark::State& state) {
-    double end = 0.0;
+    std::vector<double> end;
     for (auto _ : state) {
         const bench::Timing t = bench::timeRun({"/bin/true"}, 0);
         state.SetIterationTime(t.toEnd);
-        end += t.toEnd;
+        end.push_back(t.toEnd);
     }
-    report(state, 0.0, end);
+    report(state, "to_end", end);
 }
 BENCHMARK(BM_ProcessFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
